The serial link tests for closing and reopening can pass when the link misbehaves. After a reopen they check that a batch arrived, but not what was in it, so bytes left over from the closed or lost connection would go unnoticed. Nor do they notice a line loss reported for a port that never opened or that the program closed itself.

Please make these tests fail when a reopened link hands on old input, or when such a false loss is reported. Also cover closing while input waits for the next poll. The link itself should not change.

The weakness is in what the close and reopen tests compare. NothingIsDeliveredAfterCloseLink writes "abc", closes the link, and later opens it again with a handler that closes from inside the first delivery. After 400 bytes of '1' are written, the verdict is EXPECT_EQ(batches.size(), 1). That counts deliveries and says nothing about their content.

Take a link that keeps "abc" across CloseLink and hands it on after the reopen. The handler stores "abc" and closes the link, so batches holds one element and the present check is satisfied. The same happens if the old bytes are joined to the new ones and the batch starts with "abc111". In both cases the test named for delivering nothing after a close accepts exactly what it should reject.

The end of LostLineDeliversWhatCameThenClosesAndSaysSoOnce has the same hole. It clears batches, opens the port again, writes "x", waits until batches is not empty and then checks lost and IsLinkOpen. If the reopened link delivered "S10x", every one of those checks would still hold. The comment there promises that nothing of the old port is reported, but only the loss count is compared. I want All() compared with "x" as well, so that "S10x" fails.

For the handler case I compare the single batch with a QByteArray of the same length filled with '1'. With "abc" that means comparing "abc" with "111", which fails, while a correct batch of any length passes. I do not want to fix an exact length, because how many bytes have arrived when the poll runs depends on timing. I do require the batch to be shorter than 400 bytes. SetInBufSize(128) guarantees that, and it shows that part of the input really was left behind when the handler closed the link.

That remainder is worth following up. Once the handler has closed the link, the undelivered '1' bytes are old input too, and the next open has to drop them. So I open the link once more, write "M" and expect All() to be exactly "M". The closing handler can stay installed: if old bytes came first, it would close the link on them, "M" would never arrive, and the wait would fail.

The same reopening check is useful in three tests, so it belongs in the LinkOnPty fixture as one member, ExpectOnlyNewInput. It clears batches, opens the link, asserts that it is open, writes "M", waits for it and compares the whole input. Waiting for 'M' to appear, rather than for any batch, matters because old bytes might arrive in an earlier batch of their own. All() then shows them in front of the marker.

There is also a gap in the first half of the close test. It writes "abc" and calls CloseLink directly afterwards, without running the event loop in between. The bytes are then most likely still in the terminal driver, and QSerialPort has probably not read them into its own buffer. Bytes the port has already read, which are waiting for the timer, are a different state and the more interesting one, because a late poll would find them. That state needs a test of its own, and I keep the immediate close because it is still a valid case.

To reach that state reliably I rely on InputWaiting, which the link declares as telling whether bytes wait that the next poll would hand on. The new test sets a polling delay of 500 ms, opens the link, writes "abc" and waits for InputWaiting. It then asserts that batches is still empty, so a poll that came too early cannot pass for a successful run. A fixed sleep would be a guess about the scheduler, whereas this condition names the state directly. The delay of 500 ms leaves ample room on a busy machine and costs roughly half a second when UntilAPollHasPassed waits it out.

The first half also never asserts that the first OpenLink succeeded. If it failed, batches would be empty for the wrong reason and that half would prove nothing. An ASSERT_TRUE on IsLinkOpen before the write settles that, in the form the neighbouring tests already use.

The second theme is OnLineLost. The link documents it as raised once when the open line goes, so a port that never opened and a link the program closed itself should both leave it silent. MissingPortStaysClosedSilently counts only OnReceiveData in events, so a loss raised by the failed open would go unseen despite the name of the test. Counting OnLineLost in the same variable makes its existing comparison of events with 0 cover both callbacks. In the close tests a counter named lost must stay at 0 after CloseLink, including when the call comes from inside the receive handler.

One order of events deserves its own case: the program closes the link first and the other end disappears afterwards. A handler still attached to the port could turn that hang-up into a report. The test opens and closes the link, calls pty.Close(), lets a poll pass and expects lost to be 0. It then opens a new pair, points the port at it, runs the reopening check and looks at lost again, since a report held back until the next open would be just as wrong.

PortNameAndOpenAreIgnoredWhileOpen moves the link from the first port to the second, but after the move it checks only the output direction, with 'V'. I add the input direction: "old" goes to the first pair, "n" goes to the second, and All() must be "n". A link still reading the first port would deliver "old" and fail. The write to the first pair should succeed although the link has left it, because PtyPair keeps its own descriptor of the slave open.

I considered checking InputWaiting after CloseLink as well. Its declaration does not say what it returns on a closed link, so I leave that open and judge only what reaches the callbacks. I also leave the link alone, since nothing in the tests suggests that it misbehaves; the fault is that they would not show it if it did.

What still has to be confirmed by running is that the link meets the stricter expectations, above all that a failed open raises no loss. The declarations say so, and the purge on opening is already relied on by the test that writes "stale" first. Every existing comparison stays in place, so the tests can only become stricter. If one of the new checks fails, it points at a real difference between the link and its documented behaviour.

@@ -63,6 +63,16 @@
     QByteArray all;
     for (const QByteArray& b : batches) all += b;
     return all;
+  }
+  // Opens the link again and checks that it hands on what is written from
+  // now on and nothing from before: old bytes would come ahead of the mark.
+  void ExpectOnlyNewInput() {
+    batches.clear();
+    link.OpenLink();
+    ASSERT_TRUE(link.IsLinkOpen());
+    WriteMaster("M");
+    ASSERT_TRUE(WaitUntil([&] { return All().contains('M'); }, 3000));
+    EXPECT_EQ(All(), "M") << "input from before the link was opened again";
   }
 
   sim::PtyPair pty;
@@ -107,6 +117,8 @@
   link.SetPortName(QStringLiteral("\\\\.\\COM1"));
   int events = 0;
   link.OnReceiveData = [&](TSerialLink*, const char*, uint32_t) { ++events; };
+  // A line that was never open cannot be lost.
+  link.OnLineLost = [&](TSerialLink*) { ++events; };
   link.OpenLink();
   EXPECT_FALSE(link.IsLinkOpen());
   EXPECT_FALSE(link.SendByte('V'));
@@ -214,7 +226,10 @@
 }
 
 TEST_F(LinkOnPty, NothingIsDeliveredAfterCloseLink) {
-  link.OpenLink();
+  int lost = 0;
+  link.OnLineLost = [&](TSerialLink*) { ++lost; };
+  link.OpenLink();
+  ASSERT_TRUE(link.IsLinkOpen());
   WriteMaster("abc");
   link.CloseLink();
   link.CloseLink();  // harmless
@@ -234,6 +249,36 @@
   ASSERT_TRUE(WaitUntil([&] { return !batches.isEmpty(); }, 3000));
   UntilAPollHasPassed(link.PollingDelay());
   EXPECT_EQ(batches.size(), 1);
+  const QByteArray handedOn = batches.first();
+  EXPECT_LT(handedOn.size(), 400) << "some input was left when the link closed";
+  EXPECT_EQ(handedOn, QByteArray(handedOn.size(), '1'))
+      << "input from before the first close came back";
+  EXPECT_EQ(lost, 0) << "closing the link is not a loss of the line";
+
+  // What the handler left behind does not come with the next opening either.
+  ExpectOnlyNewInput();
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(LinkOnPty, CloseLinkDropsInputThatWaitsForThePoll) {
+  int lost = 0;
+  link.OnLineLost = [&](TSerialLink*) { ++lost; };
+  // Long enough for the link to be closed before its first poll is due.
+  link.SetPollingDelay(500);
+  link.OpenLink();
+  ASSERT_TRUE(link.IsLinkOpen());
+  WriteMaster("abc");
+  ASSERT_TRUE(WaitUntil([&] { return link.InputWaiting(); }, 3000));
+  ASSERT_TRUE(batches.isEmpty()) << "the poll came before the link was closed";
+  link.CloseLink();
+  EXPECT_FALSE(link.IsLinkOpen());
+  UntilAPollHasPassed(link.PollingDelay());
+  EXPECT_TRUE(batches.isEmpty());
+  EXPECT_EQ(lost, 0);
+
+  // Nor are the bytes kept for the next opening.
+  ExpectOnlyNewInput();
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(LinkOnPty, LostLineDeliversWhatCameThenClosesAndSaysSoOnce) {
@@ -268,6 +313,27 @@
   UntilAPollHasPassed(link.PollingDelay());
   EXPECT_EQ(lost, 1);
   EXPECT_TRUE(link.IsLinkOpen());
+  EXPECT_EQ(All(), "x") << "input of the lost line came back";
+}
+
+TEST_F(LinkOnPty, LineThatGoesAfterCloseLinkIsNotReported) {
+  int lost = 0;
+  link.OnLineLost = [&](TSerialLink*) { ++lost; };
+  link.OpenLink();
+  ASSERT_TRUE(link.IsLinkOpen());
+  link.CloseLink();
+  pty.Close();  // the other end goes when the link has already let go of it
+  UntilAPollHasPassed(link.PollingDelay());
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(link.IsLinkOpen());
+  EXPECT_TRUE(batches.isEmpty());
+
+  // The next opening does not bring a late report.
+  ASSERT_TRUE(pty.Open());
+  PointPortsAt(pty.SlavePath(), QString());
+  ExpectOnlyNewInput();
+  UntilAPollHasPassed(link.PollingDelay());
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(LinkOnPty, PortNameAndOpenAreIgnoredWhileOpen) {
@@ -291,6 +357,13 @@
   char c = 0;
   ASSERT_TRUE(WaitUntil([&] { return ::read(other.MasterFd(), &c, 1) == 1; }, 2000));
   EXPECT_EQ(c, 'V');
+
+  // Input, too, comes from the second port now and not from the first.
+  batches.clear();
+  WriteMaster("old");
+  ASSERT_EQ(::write(other.MasterFd(), "n", 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !batches.isEmpty(); }, 2000));
+  EXPECT_EQ(All(), "n");
 }
 
 TEST_F(LinkOnPty, SecondOpenOfTheSamePortFails) {
